The Wavefront MTL export loses the material's name whenever `newmtl` cannot hold it. Blanks and non-ASCII bytes become underscores, so "Größe" and "Grüße" both come out as `Gr____e`, and nothing in the file tells them apart.

When the written name differs from the given one, the file should also carry the given name in a comment after the material's statements, quoted and recoverable. The output must stay plain ASCII, and bytes that are not valid UTF-8 may become a replacement character. Names that already fit, and an empty name, should give exactly today's output.

`materialMtl()` builds its `newmtl` token by looping over the chars of `name`. It keeps a char only if it is greater than a blank and less than 0x7f, and it writes an underscore for any other char. MTL needs a single token there, so the replacement itself is right. The trouble is that the given name then appears nowhere else in the text.

The loss is worse than cosmetic, because different names can collapse into one token. In UTF-8, "Größe" is the letters G and r, two bytes for ö, two bytes for ß, and e. The loop turns that into `Gr____e`. "Grüße" has the same shape, so it gives `Gr____e` too. A plain blank also loses information: "Polished brass" becomes `Polished_brass`, which is what a material really named "Polished_brass" gives.

The file already has an answer for values that a target format drops: it writes them in a comment beside the converted ones, as it does with the slider numbers. The name is one more such value, so I want to treat it the same way. The `newmtl` line stays as it is, and a `# name:` comment carries what the token could not.

I considered making the token itself richer, for instance by transliterating accented letters or by writing one underscore per character. Either would change the `newmtl` name that existing OBJ files may refer to through `usemtl`, and neither would be reversible. A comment leaves the identifier alone and gives the name back.

The name cannot go into a comment raw. A line break inside it would end the comment, and the rest of the name would be read as an MTL statement. `jsonString()` already solves that part: it puts the text in quotes, escapes quotes and backslashes, and writes control characters as `\u` escapes. The quotes also make leading and trailing blanks visible.

`jsonString()` passes bytes from 0x80 up through unchanged, however, and that is not what I want here. An MTL file does not declare its encoding, and the name is the only part of it that could bring in non-ASCII bytes. A reader that opens the file with a strict ASCII or a different multi-byte codec can fail on the whole file, even if the offending bytes are only in a comment. I therefore escape those characters as well, which JSON permits, so any JSON parser can still read the quoted string.

The cost is that a person reads `"Gr\u00f6\u00dfe"` instead of "Größe". I accept that, because the ASCII letters stay readable, the two example names now differ, and the common case of a name with a blank is written plainly as `"Polished brass"`.

Escaping needs code points, not bytes, so I need a small UTF-8 decoder. `firstUtf8Character()` returns the code point at the start of a text and the number of bytes it takes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. Each rejection gives U+FFFD and a length of 1, so the loop in `asciiJsonString()` always advances and never reads past the end.

`asciiJsonString()` runs on the result of `jsonString()`, not on the raw text. That way the rules for quotes, backslashes and control characters exist once, and the second pass only has to look at code points from 0x7f up. Characters above 0xffff need two UTF-16 code units in JSON: U+1F600 becomes `\ud83d\ude00`. DEL, 0x7f, is escaped too, since the token loop also rejects it.

Both functions need the same four-digit escape, so I move the `snprintf` call out of `jsonString()` into `unicodeEscape()`. The format string stays `\u%04x`, so what `jsonString()` returns is the same as before. The buffer grows from 8 to 16 bytes because the parameter is now a plain `unsigned`, and a full 32-bit value would need 11 bytes with its terminator.

The comment goes after `illum 2`. The slider numbers have to remain in the leading comment, because the importers look for them there, and putting the name last also keeps `newmtl` and the statements after it on the same lines as today. The importers most likely skip an unknown `#` line, but that still has to be checked against the MTL reader.

The comment appears only when something was lost. If the token equals the name, `mtlNameComment()` returns an empty string. The name "Brass" that the benchmark passes and the name "material" that the application test expects therefore produce the text they produce now. An empty name is a separate case: the token falls back to `material`, which differs from the empty name, but there is no name to preserve, so I test for emptiness explicitly. Otherwise the file would end in a pointless `# name: ""`.

With "Polished brass", the present text has `newmtl Polished_brass` and ends with `illum 2`. Under the new lines it has the same statements and then `# name: "Polished brass"`. With "Größe", the text still says `newmtl Gr____e`, and the last line becomes `# name: "Gr\u00f6\u00dfe"`, whereas "Grüße" ends with `# name: "Gr\u00fc\u00dfe"`. The menu action passes `mtlName().toStdString()`, which is UTF-8, so real names reach the decoder in the encoding it expects.

A test should pin down that a name which fits and an empty name add no line, and that the two colliding names give different last lines. It should also cover a name with a line break, which must stay on one comment line as `\u000a`, a character above 0xffff, and a lone byte such as 0xff, which must give `\ufffd`. For all of these it is worth asserting that each byte of the result is ASCII and that the first line is still the `# material:` comment.

@@ -4,7 +4,8 @@
  * while hexColour() packs three components into one integer for the two three.js forms. Each
  * exporter also writes the slider numbers themselves, in a leading comment or, for JSON, in
  * userData, because the target formats lose some values. That text must keep its place and layout,
- * since the importers look for it there and prefer it to the converted values.
+ * since the importers look for it there and prefer it to the converted values. The MTL file can
+ * lose the material's name as well, so materialMtl() then repeats the name in a closing comment.
  */
 #include "formats/MaterialExport.h"
 
@@ -12,6 +13,7 @@
 #include "material/MaterialNumbers.h"
 #include "material/SliderScale.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -73,6 +75,15 @@
     return text;
 }
 
+// One UTF-16 code unit as JSON escapes it: a backslash, "u" and four hexadecimal digits.
+std::string unicodeEscape(unsigned codeUnit)
+{
+    // A code unit needs 7 bytes with the terminator; even a full 32-bit value needs only 11.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codeUnit);
+    return escape;
+}
+
 // Bytes from 0x80 up pass through unchanged, so UTF-8 input stays UTF-8. The unsigned cast
 // matters: where char is signed, those bytes would be negative and be taken for control
 // characters.
@@ -84,14 +95,94 @@
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            quoted += escape;
+            quoted += unicodeEscape(unsigned(c));
         } else {
             quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// What stands for a byte that is not part of valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no valid sequence
+// counts as one replacement character, so the caller always moves on by at least one byte.
+Utf8Character firstUtf8Character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {ReplacementCharacter, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {ReplacementCharacter, 1};
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {ReplacementCharacter, 1};
+    return {codePoint, length};
+}
+
+// The same JSON string in printable ASCII only, for formats that do not declare an encoding.
+std::string asciiJsonString(std::string_view text)
+{
+    // jsonString() has already escaped quotes, backslashes and the characters below a blank.
+    const std::string quoted = jsonString(text);
+    std::string_view rest = quoted;
+    std::string ascii;
+    while (!rest.empty()) {
+        const Utf8Character character = firstUtf8Character(rest);
+        if (character.codePoint < 0x7f) {
+            ascii += static_cast<char>(character.codePoint);
+        } else if (character.codePoint < 0x10000) {
+            ascii += unicodeEscape(character.codePoint);
+        } else {
+            // JSON writes these as a surrogate pair: U+1F600 is d83d, then de00.
+            const unsigned offset = character.codePoint - 0x10000;
+            ascii += unicodeEscape(0xd800 + (offset >> 10));
+            ascii += unicodeEscape(0xdc00 + (offset & 0x3ff));
+        }
+        rest.remove_prefix(character.length);
+    }
+    return ascii;
+}
+
+// The line # name: "Polished brass" when the MTL token could not hold the name unchanged, and
+// nothing otherwise. The quoting keeps a name with a line break on this one line.
+std::string mtlNameComment(std::string_view name, std::string_view token)
+{
+    if (name.empty() || name == token)
+        return std::string();
+    return "# name: " + asciiJsonString(name) + "\n";
 }
 
 } // namespace
@@ -116,6 +207,7 @@
     std::string token;
     for (const char c : name)
         token += c > ' ' && c < 0x7f ? c : '_';
+    // Different names can give the same token; mtlNameComment() below tells them apart.
     if (token.empty())
         token = "material";
     std::string text = commentLine("#", m);
@@ -127,6 +219,8 @@
     text += "Ns " + std::to_string(m.Shininess) + "\n";
     text += "d " + decimal(m.Diffuse[3]) + "\n";
     text += "illum 2\n";
+    // Last, because the slider numbers must stay in the leading comment.
+    text += mtlNameComment(name, token);
     return text;
 }
 
